Site lists often give positions the way maps and station records do, with degrees, minutes and seconds and a hemisphere letter at the end. Today lat and lon are read only as plain signed decimals, so a row with 52 13 30 N or 4.9W gets a fault and its site is not extracted. Users must convert such lists by hand, where a lost minus sign is easy to miss. Please accept these notations, with or without degree, minute and second marks, next to plain decimals. Such rows should count as placed for the repeated-id check, and malformed ones should keep today's fault text.

The coordinate lambda in ParseGridSites hands each field straight to ParseReal, which takes an optional sign, digits, a fraction and an exponent. A hemisphere letter, a degree sign or a second number makes the conversion raise KelmarError, and the lambda turns that into a Fault. The row is kept, but its site cannot be placed. The limitation is therefore purely one of notation, because the range check after the conversion already works on degrees and needs no new rule.

Take a row whose lat field is 52 13 30 N and whose lon field is 4 54 W. Under the present lines lat fails first, and the fault ends with lat: '52 13 30 N' is not a valid floating point value. The lon field is not examined, because the lambda returns early once a fault exists. With the new parsing lat becomes 52 + 13/60 + 30/3600, which is 52.225, lon becomes -4.9, and the row has no fault from its coordinates.

I use the hemisphere letter as the trigger for the new form. A field that does not end in a letter of its own axis still goes to ParseReal, so plain decimals convert as they do today. Accepting 52 13 30 without a letter would be possible, but then a sign would have to apply to three numbers, and -0 30 would be a trap. Requiring the letter avoids both questions and leaves such fields at fault, as they are now.

The letters belong to the axis. Latitude takes N and S, longitude takes E and W, so a lat of 12.5E remains a fault, which is useful when somebody has swapped the two columns. This suggests grouping the header name, the limit and the two letters in one small Axis value instead of adding two more parameters to the lambda. The calls then pass LATITUDE or LONGITUDE, and the limits of 90 and 180 stand beside the names they belong to.

The letter E deserves a separate look, because it also introduces an exponent. A longitude of 1E5 ends in a digit, so it still reaches ParseReal and is refused by the range check. A longitude of 1E is an incomplete exponent and a fault today, and it now means one degree east. I think that is the right reading for a longitude column. I accept capital letters only, so a trailing lower-case e does not acquire this meaning.

Inside the new form I want the parsing to be strict. Degrees, minutes and seconds come in that order, and each number is followed by its own mark, by a space, or by the end of the text before the letter. Only the last number given may have a decimal point, so 52 13.5 N is fine while 52.5 30 N is not. Minutes and seconds must be below 60. A sign together with a letter, as in -4.9 W, is refused, because it is unclear whether the writer means west or a double negation.

For malformed text I considered a dedicated message, but the field can contain anything, including control bytes, and ParseReal already escapes those when it quotes the text. So the helper gives nothing when the form does not fit, and the caller falls back to ParseReal on the whole field. That call fails because of the trailing letter, and the fault quotes the complete field exactly as it does now. For the same reason the helper catches a failed conversion of a single number, such as 52.5.1, instead of letting a message about only a fragment escape.

The range check stays after the conversion and covers both notations. A lat of 90 30 N gives 90.5 and is refused with needs degrees from -90 to 90, not '90 30 N'. A lat of 90 N is exactly at the limit and passes, because the comparison is strictly greater than. Quoting the raw field there remains safe, since a field that passes the new helper consists only of digits, points, spaces, the three marks and the letter.

Zero needs a little care as well. Negating the magnitude for 0 S would give negative zero, which may later be printed as -0 in a message or an output name. Subtracting from zero gives plain zero and costs nothing, so I do that for the southern and western side.

The degree sign is two bytes in UTF-8, and CsvReader documents its input as UTF-8. I write those bytes as escapes in the table of marks, so the comparison does not depend on the compiler's execution character set. The seconds mark is a double quote, which in CSV must be doubled inside a quoted field. An unquoted 52°13'30"N is rejected by CsvReader before the coordinate is looked at, and that is correct CSV behaviour. Writers who prefer to avoid the quoting can separate the numbers with spaces.

One consequence reaches beyond the row itself. Only rows without a fault take part in the duplicate check, so a row written with hemisphere letters now claims its id. A later row with the same id, which is placed today because the earlier one was faulty, then gets the fault saying that the site is given before. That follows from the existing rule and is what a user should expect. The extraction gets its sites through ReadGridSites, so it needs no change to benefit.

Tests should pin 52.225 and -4.9 from the space-separated form, the same latitude from a properly quoted field with marks, and 4.9W without a space. They should also cover 0 S as zero, 90 N accepted and 90 30 N out of range. For refusals, 52 60 N, 52.5 30 N, -4.9 W, a bare N and an E in the lat column should each keep the floating point fault quoting the whole field. A final case should repeat an id after a row in the new notation and expect the duplicate fault.

@@ -3,6 +3,8 @@
  * columns by exact header name, then turns each later row into a GridSite. A row that is too
  * short, has an empty id, a coordinate that does not parse or is out of range, or repeats an
  * earlier id gets a Fault naming its line instead of raising, so the other sites go on.
+ * A coordinate is a signed decimal number, or degrees with optional minutes and seconds and a
+ * hemisphere letter at the end (52 13 30 N, 4.9W).
  * ReadGridSites reads the file under a size limit and raises on any warning from the file layer
  * before parsing.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "io/csv_text.h"
@@ -24,12 +28,71 @@
 // A list of a million sites at some 100 bytes a row; far beyond any real one.
 constexpr DataFileLimit GRID_SITES_LIMIT = {"site list", 512 * MIB};
 
+// A coordinate column: its header name, the most degrees either way, and the hemisphere letters of
+// its positive and negative side.
+struct Axis {
+    const char* Name;
+    double Limit;
+    char Positive;
+    char Negative;
+};
+constexpr Axis LATITUDE = {"lat", 90, 'N', 'S'};
+constexpr Axis LONGITUDE = {"lon", 180, 'E', 'W'};
+
+// Degrees, minutes and seconds in the order they are written, each with the mark that may follow
+// it; the first is the degree sign in UTF-8.
+struct AnglePart {
+    std::string_view Mark;
+    double PerDegree;
+};
+constexpr AnglePart ANGLE_PARTS[] = {{"\xC2\xB0", 1}, {"'", 60}, {"\"", 3600}};
+
 // Any warning the file layer gives while reading the list becomes a KelmarError, so such a list is
 // refused outright.
 class RaisingNotifier : public Notifier {
 public:
     void Warning(const std::string& text) override { throw KelmarError(text); }
 };
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The signed degrees of a coordinate that ends in a hemisphere letter of `axis`; nothing when the
+// text does not have that form. Only the last number may have a fraction, and none has a sign.
+std::optional<double> ParseHemisphereForm(std::string_view text, const Axis& axis) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.empty() || (text.back() != axis.Positive && text.back() != axis.Negative)) return std::nullopt;
+    const bool negative = text.back() == axis.Negative;
+    text.remove_suffix(1);
+    double degrees = 0;
+    bool whole = true;
+    for (const AnglePart& part : ANGLE_PARTS) {
+        SkipSpaces(text);
+        // Minutes and seconds may be left out, the degrees may not.
+        if (text.empty() && part.PerDegree > 1) break;
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+        if (number.empty() || !whole) return std::nullopt;
+        double amount = 0;
+        try {
+            amount = ParseReal(number);
+        } catch (const KelmarError&) {
+            return std::nullopt;
+        }
+        if (part.PerDegree > 1 && amount >= 60) return std::nullopt;
+        degrees += amount / part.PerDegree;
+        whole = number.find('.') == std::string_view::npos;
+        text.remove_prefix(number.size());
+        if (text.substr(0, part.Mark.size()) == part.Mark)
+            text.remove_prefix(part.Mark.size());
+        else if (!text.empty() && text.front() != ' ')
+            return std::nullopt;
+    }
+    SkipSpaces(text);
+    if (!text.empty()) return std::nullopt;
+    // Subtracted rather than negated, so that 0 S is not a negative zero.
+    return negative ? 0.0 - degrees : degrees;
+}
 
 }  // namespace
 
@@ -63,25 +126,27 @@
         }
         site.Id = fields[idAt];
         // Once a row has a fault the later checks are skipped, so the first fault is the one
-        // reported; a value that parses but is not finite or beyond ±limit is refused, e.g. lat 95
-        // gives "lat needs degrees from -90 to 90, not '95'."
-        const auto coordinate = [&](int at, const char* name, double limit, double& value) {
+        // reported; a value that parses but is not finite or beyond the axis's limit is refused,
+        // e.g. lat 95 gives "lat needs degrees from -90 to 90, not '95'."
+        const auto coordinate = [&](int at, const Axis& axis, double& value) {
             if (!site.Fault.empty()) return;
             try {
-                value = ParseReal(fields[at]);
+                // A malformed hemisphere form goes to ParseReal too, whose message quotes the field.
+                const std::optional<double> degrees = ParseHemisphereForm(fields[at], axis);
+                value = degrees ? *degrees : ParseReal(fields[at]);
             } catch (const KelmarError& e) {
-                site.Fault = where + name + ": " + e.what() + ".";
+                site.Fault = where + axis.Name + ": " + e.what() + ".";
                 return;
             }
-            if (!std::isfinite(value) || std::fabs(value) > limit)
-                site.Fault = where + name + " needs degrees from -" + std::to_string(int(limit)) + " to " +
-                             std::to_string(int(limit)) + ", not '" + fields[at] + "'.";
+            if (!std::isfinite(value) || std::fabs(value) > axis.Limit)
+                site.Fault = where + axis.Name + " needs degrees from -" + std::to_string(int(axis.Limit)) + " to " +
+                             std::to_string(int(axis.Limit)) + ", not '" + fields[at] + "'.";
         };
         // Checked first, so an empty id is the fault reported even when its coordinates are also
         // wrong.
         if (site.Id.empty()) site.Fault = where + "the site_id is empty.";
-        coordinate(latAt, "lat", 90, site.Lat);
-        coordinate(lonAt, "lon", 180, site.Lon);
+        coordinate(latAt, LATITUDE, site.Lat);
+        coordinate(lonAt, LONGITUDE, site.Lon);
         // Only rows without a fault take part in the duplicate check, so a faulty row does not
         // claim its id; emplace keeps the first line, which later repeats name.
         if (site.Fault.empty()) {
